The port fuzz target carries each patch over just once, without any moved areas. When a change is refused because the new dump has something where the old one is erased, the run only checks that the refusal has a reason. What the library then offers, other erased areas and a second carry-over into them, is never exercised. Please have the target follow that path too. Offered areas should be checked for being erased in the new dump and for avoiding regions in use, and the results of carrying into them should be checked as well. Existing inputs must keep their meaning.

Today the end of Run calls PortChanges with the changes, both dumps, the pairing and noProgress. It checks that there is one result for each change, passes each result to CheckPorted, and reads the ported text back as a patch. PortChanges also takes a list of AreaMove values as its last parameter, which defaults to empty, and this call leaves it out. OfferAreas, which produces such a list, is not called here either.

That matters most for refusals. CheckPorted returns at once if ported.refusal is set, after checking that ReasonOf gives some text. A change refused with NotEmpty therefore ends there, although port.h describes what comes next: FindsAreasUsed recognises the situation, OfferAreas proposes erased areas of the new dump, and PortChanges accepts them as moves. Arbitrary dumps and patches are a good way to test that path, because it combines offsets, phone addresses and region arithmetic.

Take an old dump that is erased from 0x8000 on, a patch that writes 16 bytes at 0x8000, and a new dump in which an edit has put 0x12 over that place. The change is probably refused with NotEmpty. With the present lines, the run confirms that the refusal has a reason and that the remaining lines still form a patch, and then it is over. With the new lines, FindsAreasUsed is true, so the run asks for areas. Suppose it gets a move from 0x8000 with size 16 to 0x9000. It then requires 0x9000 to 0x900F to be inside the new dump and erased, and it carries the patch again with that move.

The used parameter of OfferAreas deserves a test too, and the obvious way would be to take regions from the Input. I decide against that, because further reads would shift the meaning of the bytes in every saved input. Instead, CheckWithAreas makes two rounds. The first passes an empty list, and the second passes the places offered in the first. In the example, used then holds 0x9000 with size 16. A second offer at 0x9008 fails, since it neither begins at or after 0x9010 nor ends at or before 0x9000, whereas an offer at 0x9010 passes. The new lines take nothing from the Input.

The checks on an offer follow from the comments in port.h and brought_areas.h. The area an AreaMove comes from lies in the old dump, its destination is an erased area of the new one, and it stays away from the used regions. I check the bounds before calling now.Region, so that a bad offset is reported with a sentence that names the broken rule rather than with an exception. I do not require the offers to be in a certain order or to be disjoint from each other, because the declarations do not state that clearly enough to abort a run over it.

For the second carry-over, the existing expectations remain right: one result for each change, places inside the new dump, matching old bytes, equal sizes, and a text that can be read back. I move the size check, the loop over CheckPorted and the reading of the ported text into CheckCarried and call it for both kinds of result. Copying those lines would let the two versions drift apart. The check messages stay as they are.

One expectation is new. A carried change of erased bytes that lies wholly inside a moved area has to go along with the area or keep its phone address. In the example, a change at 0x8004 has to arrive at 0x9004, unless its new phone address equals its old one. I allow both because the comment on PortChanges does: it keeps the address if the new dump is erased there and follows the moves otherwise. Changes with other old bytes, and those that reach beyond the area, are skipped, since they may be placed by other rules.

It is tempting to require that the second carry-over succeeds for at least as many changes as the first. I leave that out. BroughtAreas distinguishes words that may be the page, segment or offset of an address in a moved area, so a move can probably make a previously harmless word uncertain and cause a refusal. A refusal with a reason is a legitimate result in either case, and CheckPorted already treats it that way.

Cost is a concern for a fuzz target, because OfferAreas and PortChanges both work on whole dumps. The extra work happens only if FindsAreasUsed says that an area is in use, and CheckWithAreas returns as soon as a round offers nothing. Without moves, a further carry-over would only repeat the one that Run has already made. The pairing is passed along rather than built again.

No separate test is needed, since the target is itself the test. What it pins down is that offers are erased and avoid used regions, that changes follow their area, and that a patch carried into moved areas still reads back as a patch. The comment at the top of the target should mention the second carry-over. The code now names std::span and AreaMove, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Carries an arbitrary patch from arbitrary bytes to what an editor made of them: text, a zero, edits, bytes.
-// If there is no text, changes follow the zero.
+// If there is no text, changes follow the zero. A patch that finds its erased areas used in the new dump is
+// carried again, into the areas that are offered instead.
+#include <span>
 #include <vector>
 
 #include "fuzz/target.h"
 #include "patch/patch_lines.h"
+#include "port/brought_areas.h"
 #include "port/port.h"
 #include "port/port_text.h"
 #include "versions/code_pairing.h"
@@ -53,6 +56,17 @@
   return text;
 }
 
+// An area that is offered is erased in the new dump and keeps away from what is used.
+void CheckOffered(const AreaMove& move, std::span<const Region> used, const Fullflash& old,
+                  const Fullflash& now) {
+  const Region& from = move.from;
+  Check(from.offset >= 0 && from.End() <= std::ssize(old.ff()), "a moved area is in the old dump");
+  Check(move.to >= 0 && move.to + from.size <= std::ssize(now.ff()), "its new place is in the new dump");
+  Check(IsErased(now.Region(move.to, from.size)), "its new place is erased");
+  for (const Region& each : used)
+    Check(move.to >= each.End() || move.to + from.size <= each.offset, "it keeps away from what is used");
+}
+
 void CheckPorted(const PatchChange& change, const PortedChange& ported, const Fullflash& old,
                  const Fullflash& now) {
   if (ported.refusal) return Check(!ReasonOf(*ported.refusal).empty(), "a refusal has a reason");
@@ -63,6 +77,45 @@
   if (!std::ranges::equal(old.ff(), now.ff())) return;
   Check(ported.offset == change.change.offset, "in the same dump a place stays");
   Check(ported.newBytes == change.change.newBytes, "and so do the bytes");
+}
+
+// A change of erased bytes within a moved area goes along with it, or keeps its phone address.
+void CheckMoved(const Change& change, const PortedChange& ported, std::span<const AreaMove> moves,
+                const Fullflash& old, const Fullflash& now) {
+  if (ported.refusal || !IsErased(change.oldBytes)) return;
+  for (const AreaMove& move : moves) {
+    if (change.offset < move.from.offset || change.offset + change.Size() > move.from.End()) continue;
+    Check(ported.offset == move.to + (change.offset - move.from.offset) ||
+              now.PhoneAddress(ported.offset) == old.PhoneAddress(change.offset),
+          "a change goes where its area goes");
+  }
+}
+
+// What holds for the results of a whole patch, with moved areas or without.
+void CheckCarried(const std::string& text, const ReadPatch& patch, const std::vector<PortedChange>& ported,
+                  const Fullflash& old, const Fullflash& now) {
+  Check(ported.size() == patch.changes.size(), "each change has a result");
+  for (std::size_t i = 0; i < ported.size(); ++i) CheckPorted(patch.changes[i], ported[i], old, now);
+  const ReadPatch again = ReadPatchText(PortedText(text, patch.changes, ported));
+  const auto carried = std::ranges::count_if(ported, [](const PortedChange& p) { return !p.refusal; });
+  Check(again.invalid.empty() && std::ssize(again.changes) == carried, "the carried lines are a patch");
+}
+
+// Carries the patch into the areas that are offered; then once more, with those areas in use.
+void CheckWithAreas(const std::string& text, const ReadPatch& patch, const Fullflash& old,
+                    const Fullflash& now, const CodePairing& pairing) {
+  std::vector<Region> used;
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<AreaMove> moves = OfferAreas(patch.changes, old, now, pairing, noProgress, used);
+    if (moves.empty()) return;
+    for (const AreaMove& move : moves) CheckOffered(move, used, old, now);
+    const std::vector<PortedChange> ported =
+        PortChanges(patch.changes, old, now, pairing, noProgress, moves);
+    CheckCarried(text, patch, ported, old, now);
+    for (std::size_t i = 0; i < ported.size(); ++i)
+      CheckMoved(patch.changes[i].change, ported[i], moves, old, now);
+    for (const AreaMove& move : moves) used.push_back({move.to, move.from.size});
+  }
 }
 
 }  // namespace
@@ -83,11 +136,8 @@
   const CodePairing pairing(before, old.PhoneAddress(0), after, now.PhoneAddress(0), noProgress);
   const ReadPatch patch = ReadPatchText(text);
   const std::vector<PortedChange> ported = PortChanges(patch.changes, old, now, pairing, noProgress);
-  Check(ported.size() == patch.changes.size(), "each change has a result");
-  for (std::size_t i = 0; i < ported.size(); ++i) CheckPorted(patch.changes[i], ported[i], old, now);
-  const ReadPatch again = ReadPatchText(PortedText(text, patch.changes, ported));
-  const auto carried = std::ranges::count_if(ported, [](const PortedChange& p) { return !p.refusal; });
-  Check(again.invalid.empty() && std::ssize(again.changes) == carried, "the carried lines are a patch");
+  CheckCarried(text, patch, ported, old, now);
+  if (FindsAreasUsed(ported)) CheckWithAreas(text, patch, old, now, pairing);
 }
 
 }  // namespace tarvelo::fuzz
